The resize-bar tests drag two kinds of popup: one that resizes by height only and one that resizes in both directions. The tests for how a drag ends, however, cover only the height-only kind. This applies to the shadow returning after a release, the shadow staying away when the mouse is lost, and the popup being closed in mid-drag. Please run these same checks for popups resizable in both directions as well, with a drag that also moves sideways. A mistake limited to that kind should then fail a test that says which kind broke.

ResizeBarDragSizesThePopup already distinguishes the two kinds of resizable popup. A ResizeCase whose sizeMin.cx is above 0 goes through EnableResize, and any other goes through EnableVerticalResize. The two tests about how the drag ends do not make that distinction. Both call EnableVerticalResize(60) directly, so a popup that follows the cursor in both directions is never dragged with its own shadow on, never loses the mouse in a test, and is never destroyed inside the drag loop.

The gap matters because these endings are the delicate part of a drag. TrackResize has to decide whether to restore the shadow, and after a message has deleted the popup it must not write to the object any more. A popup resizable in both directions also has a width to keep up to date, so code that handles the width could go wrong at exactly these points. A height-only popup would probably not reveal that.

The drag itself needs a small change too. Both tests aim at w.right and w.bottom + 40, so the cursor moves down but not sideways from the window's right edge. For a popup resizable in both directions I want the width to take part, so the target becomes w.right + 40, w.bottom + 40. The sizing test already drags to that offset for both kinds and expects the height-only popup to keep its width, so the sideways part is harmless for that kind.

The choice between the two enabling calls is now needed in three tests, so I put it in one helper, MakeResizable, which takes the popup and the minimum size. It keeps the convention that ResizeCase documents: a positive cx means both directions. The sizing test uses the helper as well and makes the same calls as before. For CSize(0, 60) it still calls EnableVerticalResize with 60, and for CSize(80, 60) it still calls EnableResize with the whole size.

For the shadow test, the table of cases is the natural place to grow. It gets a sizeMin column and four rows: each kind released, and each kind with the mouse lost. The expected values do not depend on the kind. A release gives TRUE and the shadow size measured before the drag, while kLetGo gives FALSE and a shadow size of 0. The row names carry both the kind and the ending, so the existing SCOPED_TRACE identifies the failing combination.

As an example, take a popup resizable in both directions with a minimum of 80 by 60 that loses the mouse in mid-drag. At present no row describes it: the "mouse lost" row always builds a height-only popup with minimum height 60. With the new table, the row "both, mouse lost" calls EnableResize(CSize(80, 60)), moves 40 pixels right and down, and then posts kLetGo. If the loop restored the shadow there, GetShadowSize() would return s instead of 0 and the check would fail.

The test for the closed popup is longer, and it holds an object whose memory has to be inspected and then released. I considered wrapping its body in a loop, but the steps read better as a function that handles one popup, with the minimum size as a parameter. The test keeps its name, sets up the buttons and shadows once, and runs the function for CSize(0, 60) and CSize(80, 60) under a trace that says "height only" or "both".

Releasing the memory deserves care now that the scenario runs twice. CDragEndingPopup::s_pFreed is static, so the second popup must not find the first one's block there. The function sets it to nullptr at the start, and the ScopedRestore frees the block and clears the pointer when the function returns. Each run therefore inspects its own block. A fatal assertion leaves only the function, so the second kind is still tried after the first one fails, which is useful when only one kind is broken.

I considered adding size checks to the shadow test, but decided against it. The window rectangle there is taken while the popup has its shadow, and how the grabbed point relates to the edge once the shadow is gone depends on details of the drag loop. The sizing test already measures growth for both kinds. These two tests should stay with their own subject, which is what remains after the drag ends.

The program itself does not change, so the new cases must hold for TrackResize as it is now. I expect them to, because both kinds go through the same TrackResize call, and the endings probably do not depend on the direction. That still has to be checked by running them. No expectation for the height-only popup is dropped or relaxed: the release, the lost mouse and the scan of the freed block are still verified for it with the same values.

@@ -232,6 +232,16 @@
     LRESULT nHitMiddle;   // in the bar's middle
 };
 
+// Makes the popup resizable down to sizeMin: in both directions when its cx
+// is positive, by its height alone otherwise.
+void MakeResizable(CZaraPopupMenu* pPopup, CSize sizeMin)
+{
+    if (sizeMin.cx > 0)
+        pPopup->EnableResize(sizeMin);
+    else
+        pPopup->EnableVerticalResize(sizeMin.cy);
+}
+
 // Dragging the resize bar sizes the popup from its modal loop: height-only
 // popups keep their width, both directions follow the cursor; the bar's
 // hit codes say which.
@@ -244,10 +254,7 @@
     };
     for (const ResizeCase& c : cases) {
         auto* pPopup = new CResizePopup;
-        if (c.sizeMin.cx > 0)
-            pPopup->EnableResize(c.sizeMin);
-        else
-            pPopup->EnableVerticalResize(c.sizeMin.cy);
+        MakeResizable(pPopup, c.sizeMin);
         ASSERT_TRUE(pPopup->Create(m_pFrame, 50, 50, CommandMenu(5))) << c.pszName;
         const CRect rectBar = pPopup->m_rectResize;
         ASSERT_FALSE(rectBar.IsRectEmpty()) << c.pszName;
@@ -346,23 +353,26 @@
     CZaraMenuBar::m_bMenuShadows = TRUE;
     const struct {
         const char* pszName;
+        CSize sizeMin;  // as in ResizeCase
         UINT nEnd;
         BOOL bResult;
         bool bShadow;
     } cases[] = {
-        {"released", WM_LBUTTONUP, TRUE, true},
-        {"mouse lost", CDragEndingPopup::kLetGo, FALSE, false},
+        {"height only, released", CSize(0, 60), WM_LBUTTONUP, TRUE, true},
+        {"height only, mouse lost", CSize(0, 60), CDragEndingPopup::kLetGo, FALSE, false},
+        {"both, released", CSize(80, 60), WM_LBUTTONUP, TRUE, true},
+        {"both, mouse lost", CSize(80, 60), CDragEndingPopup::kLetGo, FALSE, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         auto* pPopup = new CDragEndingPopup;
-        pPopup->EnableVerticalResize(60);
+        MakeResizable(pPopup, c.sizeMin);
         ASSERT_TRUE(pPopup->Create(m_pFrame, 50, 50, CommandMenu(5)));
         const int s = pPopup->GetShadowSize();
         ASSERT_GT(s, 0);
         CRect w;
         pPopup->GetWindowRect(w);
-        CPoint ptTo(w.right, w.bottom + 40);
+        CPoint ptTo(w.right + 40, w.bottom + 40);
         pPopup->ScreenToClient(&ptTo);
         pPopup->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptTo.x, ptTo.y));
         pPopup->PostMessage(c.nEnd, 0, MAKELPARAM(ptTo.x, ptTo.y));
@@ -373,25 +383,24 @@
     }
 }
 
-// A message dispatched in the drag loop may close the popup, which deletes
-// itself: the loop ends without touching what is left of it.
-TEST_F(PopupMenuTest, APopupClosedDuringTheDragIsNotTouchedAfterwards)
-{
-    MakeMenuButtons();
-    CZaraMenuBar::m_bMenuShadows = TRUE;
+// Drags a popup resizable down to sizeMin and closes it from the drag loop,
+// so that it deletes itself: the loop ends without touching what is left
+// of it.
+void CheckClosedDuringTheDrag(PopupTestFrame* pFrame, CSize sizeMin)
+{
     CDragEndingPopup::s_pFreed = nullptr;
     ScopedRestore release([] {
         ::operator delete(CDragEndingPopup::s_pFreed);
         CDragEndingPopup::s_pFreed = nullptr;
     });
     auto* pPopup = new CDragEndingPopup;
-    pPopup->EnableVerticalResize(60);
-    ASSERT_TRUE(pPopup->Create(m_pFrame, 50, 50, CommandMenu(5)));
+    MakeResizable(pPopup, sizeMin);
+    ASSERT_TRUE(pPopup->Create(pFrame, 50, 50, CommandMenu(5)));
     ASSERT_GT(pPopup->GetShadowSize(), 0);
     const HWND hwndPopup = pPopup->GetSafeHwnd();
     CRect w;
     pPopup->GetWindowRect(w);
-    CPoint ptTo(w.right, w.bottom + 40);
+    CPoint ptTo(w.right + 40, w.bottom + 40);
     pPopup->ScreenToClient(&ptTo);
     pPopup->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptTo.x, ptTo.y));
     pPopup->PostMessage(CDragEndingPopup::kGoAway);
@@ -404,6 +413,18 @@
         if (pBytes[i] != CDragEndingPopup::kFreedMark)
             written.push_back(i);
     EXPECT_EQ(std::vector<std::size_t>(), written) << "offsets written after the popup was deleted";
+}
+
+// A message dispatched in the drag loop may close the popup, whichever way
+// it is resizable.
+TEST_F(PopupMenuTest, APopupClosedDuringTheDragIsNotTouchedAfterwards)
+{
+    MakeMenuButtons();
+    CZaraMenuBar::m_bMenuShadows = TRUE;
+    for (const CSize& sizeMin : {CSize(0, 60), CSize(80, 60)}) {
+        SCOPED_TRACE(sizeMin.cx > 0 ? "both" : "height only");
+        CheckClosedDuringTheDrag(m_pFrame, sizeMin);
+    }
 }
 
 // A resizable popup whose opener item lies near the top of the work area:
